When the case maker saves a case, only the case file records what went into it. The entries, choices and recalculations that made it are kept nowhere. The shown values go to the console as rounded text with row and column numbers, and message boxes are listed in one heap at the end, apart from the steps that raised them. Each saved case should have a readable text record beside it, giving its steps in order, the messages under their step, and the shown values with their cell names and unrounded numbers. A case file that was not written should also fail the run.

The maker drives the main window through a few helpers: `type`, `choose` and `recalc` change the case, `show` prints a cell, and `save` runs the Save As command. What remains afterwards is the case file and the console output. To learn how a case came about, someone has to read the test body beside the console text of the right run, and that text is easily lost.

The console output is also thin. `show` prints the sheet name, the row, the column and `TextSRC`, which is the value through the cell's number format. A test that later checks a case against these values sees the rounded display only. It must also translate a row and column back into a workbook name if it wants to address the cell by name.

Messages are the weakest part. `type` adds a failure for an unexpected message box, but when `warned` is set it lets the message pass without comment. `save` then prints all the messages since the start, with no hint of which entry raised which. For an entry that is typed over a formula on purpose, the connection between entry and message is exactly what a reader wants to know.

I want a transcript that the helpers build as they run and that `save` writes next to the case, with the same base name and the extension `.txt`. Because the recording sits in the helpers, the test bodies stay as they are apart from two direct `printf` calls for the months. Those two bypass `show`, so they need a small helper of their own, `showMonths`, or the transcript would miss them.

Another way would be to print more to the console and redirect it into a file. That would mix the values with the test framework's own lines and put several cases into one stream. A file per case can be compared with the file of a later run, and it travels with the case it describes. The lines that the console prints today keep their form, so anyone who reads them there loses nothing.

Messages need a position, so the fixture keeps a count of those already recorded. After each step `recordStep` writes the step and then the messages that have arrived since the previous one. The recording in `type` comes after the existing check, which keeps its own count in `before` and is not affected. Messages raised while the window starts fall under the line that gives the date, because `begin` records that line after `startShown`.

A message text can hold line breaks, and these would spoil a file in which one line is one fact. `oneLine` turns each run of breaks between two characters into " / " and drops breaks at the end. The message "Bad age.\r\n\r\nTry again." therefore becomes "Bad age. / Try again." in the transcript, while the console still prints it as it came.

For the names, I compare each defined name's definition with the cell's own absolute reference, in the form that `DefinedName` documents for a cell, such as "EstateTax!$C$52". A plain text comparison is enough, and names that stand for constants, formulas or larger ranges do not match. A cell with several names lists them all, and a cell without one keeps its row and column. I look the names up at each step instead of building a table once, since names follow their cells when rows move. The cost is one walk over the names per recorded cell, which is acceptable for a tool that is run by hand.

The unrounded number comes from `NumberSRC`, which gives 0 for empty cells, texts and errors. I therefore leave the bracket out when the number is 0, because there it would say nothing or mislead. Fifteen significant digits are as many as a double carries reliably. A date cell gets its serial number in the brackets, which is harmless.

Take a cell at row 60, column 5 of a sheet called `S` that holds 7.72173493 and displays 7.7217. At present `show` prints `S!60,5 = 7.7217`, and that is all anyone gets. With the transcript the console line is the same, and the file holds `show S!60,5 = 7.7217 [7.72173493]`, with the cell's name in parentheses after the position if it has one.

Now take the entry "1000000" typed into row 49, column 5 of the same sheet, where the cell displays thousands separators. Today this leaves no trace in the output. The file will hold `type S!49,5: 1000000 -> 1,000,000`, so the entry and what the cell made of it stand together. If the entry raises a message box, its text follows on the next line, indented.

`save` has a gap that matters more once a second file is written. It queues the file name, runs the command and never looks at whether a file appeared, so a failed save can pass. A transcript beside a case that does not exist would be worse than none. I check that the file is there before I write the transcript. Checking alone is not enough when the folder still holds the case of an earlier run, so both old files are removed first. The price is that a failed save leaves no old case behind, which I accept because the run then fails visibly and the maker's purpose is to replace these files.

The transcript is opened in binary mode so that its line ends are the same on every platform, and the stream is checked after `close`, since a full disk may only show up there. The steps are written at the save, so a test that throws before it leaves no transcript, just as it leaves no case. The check of `OLD_CASES_DIR` stays where it is, ahead of anything that touches the folder.

The checks worth having are the two in the saving path: that the case file exists after the command, and that the transcript was written whole. I would not compare transcript contents here, since producing those values is this program's job and the tests that open the cases are where they should be pinned down. The comment at the head of the file has to mention the second output. The README it refers to probably deserves a sentence as well, but that still has to be checked.

@@ -1,22 +1,87 @@
 // The maker of the cases in this folder. It is not part of this build: it builds in a checkout
 // of commit f54ab86, the last version that wrote data version 2005 with the sheets of its day,
 // as a test beside qvdnmc/shell/tests/shellfixture.h there (see README.md), and writes the cases
-// as that version saves them, typed in as a preparer would, into $OLD_CASES_DIR.
+// as that version saves them, typed in as a preparer would, into $OLD_CASES_DIR. Beside each
+// case it writes a transcript, the case's name with the extension .txt: the steps that made the
+// case in their order, the message boxes under the step that raised them, and the values shown.
 #include "dnmc/frmmain.h"
 #include "shellfixture.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace dnmc::testing {
 namespace {
 
 class MakeOldCases : public ShellTest {
 protected:
+    /// A cell by its position: "Sheet!row,col".
+    std::string place(int sheet, int row, int col) {
+        return book().SheetName(sheet) + "!" + std::to_string(row) + "," + std::to_string(col);
+    }
+    /// The workbook names defined as this very cell, joined by ", "; "" when it has none.
+    std::string namesOf(int sheet, int row, int col) {
+        const std::string cell =
+            book().SheetName(sheet) + "!" + book().workbook().RefText(row, col, true);
+        std::string names;
+        for (const std::string& name : book().workbook().definedNames()) {
+            if (book().DefinedName(name) == cell) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names;
+    }
+    /// A cell as the transcript gives it: its position, then its names in parentheses.
+    std::string label(int sheet, int row, int col) {
+        const std::string names = namesOf(sheet, row, col);
+        return place(sheet, row, col) + (names.empty() ? "" : " (" + names + ")");
+    }
+    /// The cell's number before its format rounds it, as " [number]"; "" for 0, which is also
+    /// what an empty cell, a text and an error give.
+    std::string unrounded(int sheet, int row, int col) {
+        const double number = book().NumberSRC(sheet, row, col);
+        if (number == 0) {
+            return "";
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", number);
+        return std::string(" [") + digits + "]";
+    }
+    /// The text on one line: a run of line breaks becomes " / ", one at the end goes.
+    static std::string oneLine(const std::string& text) {
+        std::string line;
+        bool broken = false;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                broken = true;
+                continue;
+            }
+            if (broken) {
+                line += " / ";
+                broken = false;
+            }
+            line += c;
+        }
+        return line;
+    }
+    void record(const std::string& line) { m_transcript += oneLine(line) + "\n"; }
+    /// Records a step and, under it, the message boxes shown since the step before.
+    void recordStep(const std::string& step) {
+        record(step);
+        for (; m_messagesRecorded < ui.messages().size(); ++m_messagesRecorded) {
+            record("    message: " + ui.messages()[m_messagesRecorded].text);
+        }
+    }
+
     void begin(ui::Date today) {
         ui.setToday(today);
         startShown();
+        recordStep("today " + std::to_string(today.month) + "/" + std::to_string(today.day) +
+                   "/" + std::to_string(today.year));
     }
     void go(int sheet, int row, int col) {
         book().Sheet(sheet);
@@ -42,6 +107,8 @@
         if (!warned && ui.messages().size() != before) {
             ADD_FAILURE() << "message after " << entry << ": " << ui.messages().back().text;
         }
+        recordStep("type " + label(sheet, row, col) + ": " + entry + " -> " +
+                   book().TextSRC(sheet, row, col));
     }
     void typeAt(const std::string& name, const std::string& entry, bool warned = false) {
         const std::string def = book().DefinedName(name);
@@ -64,25 +131,57 @@
         ASSERT_TRUE(book1.linkedCell(id, s, r, c));
         book1.NumberSRC(s, r, c, value);
         book().events.TrustInputChanged(id, value);
+        recordStep("choose " + object + ": " + std::to_string(value) + ", linked to " +
+                   label(s, r, c));
     }
     void recalc(int sheet) {
         book().Sheet(sheet);
         main().commands.mnuEditRecalcTrust_Click();
-    }
+        recordStep("recalc " + book().SheetName(sheet));
+    }
+    /// Saves the case and writes its transcript beside it. The files of an earlier run go
+    /// first, so that an old case cannot pass for one that was not written now.
     void save(const std::string& file) {
         const char* dir = std::getenv("OLD_CASES_DIR");
         ASSERT_NE(dir, nullptr);
-        ui.queueFileDialog(std::string(dir) + "/" + file);
+        const std::string path = std::string(dir) + "/" + file;
+        std::filesystem::path transcript = path;
+        transcript.replace_extension(".txt");
+        std::filesystem::remove(path);
+        std::filesystem::remove(transcript);
+        ui.queueFileDialog(path);
         main().commands.mnuFileSaveAs_Click();
         for (const auto& m : ui.messages()) {
             std::printf("  message: %s\n", m.text.c_str());
         }
-    }
+        recordStep("save " + file);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        writeTranscript(transcript);
+    }
+    /// Writes what was recorded, with the same line ends on every platform.
+    void writeTranscript(const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << m_transcript;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written whole";
+    }
+    /// Prints a cell as it is displayed; the transcript adds its names and unrounded number.
     void show(int sheet, int row, int col) {
-        std::printf("  %s!%d,%d = %s\n", book().SheetName(sheet).c_str(), row, col,
-                    book().TextSRC(sheet, row, col).c_str());
+        const std::string text = book().TextSRC(sheet, row, col);
+        std::printf("  %s = %s\n", place(sheet, row, col).c_str(), text.c_str());
+        record("  show " + label(sheet, row, col) + " = " + text + unrounded(sheet, row, col));
+    }
+    /// Prints and records the count of months that a workbook name holds.
+    void showMonths(const std::string& name) {
+        const std::string months = book().DefinedName(name);
+        std::printf("  months %s\n", months.c_str());
+        record("  show " + name + " = " + months);
     }
     void client(const std::string& name) { type(1, 9, 3, name); }
+
+private:
+    std::string m_transcript;
+    std::size_t m_messagesRecorded = 0; ///< how many of ui.messages() the transcript holds
 };
 
 TEST_F(MakeOldCases, Grat2005) {
@@ -129,7 +228,7 @@
     typeAt("dcCRU_OneLn1", "2000000");
     typeAt("dcCRU_OneLn2", "5");
     recalc(14);
-    std::printf("  months %s\n", book().DefinedName("dCRU_OneMonths").c_str());
+    showMonths("dCRU_OneMonths");
     for (int r = 50; r <= 70; ++r) {
         show(14, r, 5);
     }
@@ -289,7 +388,7 @@
     show(20, 60, 5);
     typeAt("dcCLU_OneLn5", "0.07", true);
     recalc(20);
-    std::printf("  months %s\n", book().DefinedName("dCLU_OneMonths").c_str());
+    showMonths("dCLU_OneMonths");
     for (int r = 52; r <= 71; ++r) {
         show(20, r, 5);
     }
